Some valid clock times are left as digits instead of being spoken. In the Han form, "14点00分", "14点0分" and "14点30分00秒" stay as written because zero minutes or seconds have no reading there, although "14:00" is read. The end of the day, "24:00", "24:00:00" or "24点00分", has no reading either.

Please have these times spoken: zero minutes and seconds in Han forms as "零分" and "零秒", "24:00" as "二十四点", and "24点00分" as "二十四点零分". Times past the end of the day, such as "24:30" and "24点30分", must still stay as written, and "14:00" must keep its present reading.

The Han time grammar takes its minutes and seconds from one_or_two_digit_words, which is the union of two_digit_words and a single digit from 1 to 9. The single-digit branch excludes "0" by its character class, and two_digit_words has no path for "00". That second point is also why colon_times builds a separate zero_minutes from cross("00", "零"). So han_times has no path at all for "14点00分", "14点0分" or "14点30分00秒".

These texts are not merely read in a clumsier way. The time shape in kept_dates_and_times accepts any digits before "点", "分" and "秒", so it matches "14点00分" and keeps it as one name token. That shape is meant for times that do not exist, but here it catches a valid time that han_times fails to read. The listener gets raw digits, or whatever the speech engine makes of them.

The hour 24 has a related cause. hours_field loops from 0 to 23, and both time grammars use it, so "24:00" and "24点00分" are read by neither. Yet 24:00 is an ordinary way to write the end of a day, for instance in a deadline. The colon form is a run of number characters without a reading, and the sentence frame leaves such a run as written. The Han form falls into the kept shape again.

For the zeros, I add a small zero_words that maps "0" or "00" to "零", and I include it in one_or_two_digit_words. "14点00分" then gives the hours "十四点" and the minutes "零分", spoken as "十四点零分", where today it comes out as "14点00分". "14点30分00秒" likewise becomes "十四点三十分零秒". I put this in the Han reader and not in two_digit_words, because colon_times also uses two_digit_words. There, "00" must stay silent in "14:00", and a second path through two_digit_words would give that text two readings of the same cost.

The two notations therefore differ on purpose. In "14:00" the zeros are only part of the clock format, and the present rule drops them. In "14点00分" the writer has spelled out the unit "分", and leaving it unsaid would lose a word of the text. The alternative is to erase zeros in the Han form too, but then "14点00分" would sound exactly like "14点", and the seconds would need the same special case for "零分" that colon_times carries.

For the end of the day, I cannot simply raise the loop's bound to 24, because hours_field is joined freely with any minutes and "24:30" would become a time. Instead, hours_field takes its first and last hour. The ordinary forms ask for 0 to 23, and a separate branch asks for 24 alone and joins it only with zeros. In colon_times that branch erases ":00" and then the optional silent_zeros, so "24:00" and "24:00:00" both give "二十四点" where today they stay as digits.

On the Han side, the two hour ranges share their structure and differ only in which minutes and seconds they accept. I move that structure into han_time, which takes the hours and the words for the smaller units. han_times is then the union of hours 0 to 23 with one_or_two_digit_words and hour 24 with zero_words. "24点00分" gives "二十四点零分", while "24点30分" finds no path in either branch and still falls to the kept shape.

The kept shape itself does not need to become narrower. It already overlaps with every valid Han time, such as "14点30分", and the readings win by their lower cost. The new readings are wrapped in the same calendar_record as the old ones, so they carry the same cost and win in the same way. I only add a comment there, since the overlap is what hid this gap. The comment at the top gains "24点30分" as an example of a time that the calendar does not have.

Nothing changes for the classifier that calls calendar_tokens: the signature and the two groups of tokens stay the same, and the time record still holds hours, minutes and seconds. "零秒" is a new value in the seconds field, and "零分" is one that the colon form already writes. The verbalizer probably just joins the fields, so it should need no change, but a test through to the spoken text should confirm that.

Tests should pin "14点00分", "14点0分", "14点30分00秒" and "14点00分05秒" for the zeros, and "24:00", "24:00:00" and "24点00分" for the end of the day. As important are the cases that must not move: "14:00" still gives "十四点", and "24:30", "24:00:05", "24点30分" and "25点00分" still come out as written. Together they guard against a later change that widens the hour loop and lets hour 24 take any minutes.

@@ -1,7 +1,7 @@
 // Mandarin dates, times, money, measures and ranges. Their records hold spoken words, unit words
 // included ("二零二四年", "十四点", "千克"), so that the verbalizer only joins the fields in their
-// spoken order. Forms of a date or a time that the calendar does not have ("2024年13月5日") and money
-// with more decimals than the currency has stay as written.
+// spoken order. Forms of a date or a time that the calendar does not have ("2024年13月5日", "24点30分")
+// and money with more decimals than the currency has stay as written.
 #include "MandarinParts.hpp"
 
 #include "toolkit/Builders.hpp"
@@ -137,10 +137,10 @@
 
 // ---- times ----
 
-// Hours 0 to 23 with "点": "两点" for 2, "零点" for 0.
-Fst hours_field() {
+// The hours `first` to `last` with "点": "两点" for 2, "零点" for 0.
+Fst hours_field(int first, int last) {
     std::vector<Fst> hours;
-    for (int hour = 0; hour <= 23; ++hour) {
+    for (int hour = first; hour <= last; ++hour) {
         const std::string written = std::to_string(hour);
         const Fst words = hour == 0   ? accept("零")
                           : hour == 2 ? accept("两")
@@ -157,9 +157,14 @@
     return union_of(std::vector<Fst>{zero_then, tens});
 }
 
-// Minutes or seconds in Han forms: also one digit ("5分" 五分).
+// Zero minutes or seconds in Han forms, spoken since their unit is written: "00分" and "0分" 零分.
+Fst zero_words() {
+    return cross(union_of(std::vector<Fst>{accept("0"), accept("00")}), accept("零"));
+}
+
+// Minutes or seconds in Han forms: also one digit ("5分" 五分) and zeros.
 Fst one_or_two_digit_words() {
-    return union_of(std::vector<Fst>{two_digit_words(), compose(characters("[1-9]"), small_numbers())});
+    return union_of(std::vector<Fst>{two_digit_words(), compose(characters("[1-9]"), small_numbers()), zero_words()});
 }
 
 Fst minutes_or_seconds(std::string_view name, const Fst &words, std::string_view unit) {
@@ -173,19 +178,30 @@
     const Fst zero_minutes = minutes_or_seconds("minutes", cross("00", "零"), "分");
     const Fst seconds = minutes_or_seconds("seconds", two_digit_words(), "秒");
     const Fst silent_zeros = optional(erase(":00"));
+    const Fst hours = hours_field(0, 23);
     const Fst without_seconds = concat(
-        std::vector<Fst>{hours_field(), erase(":"), union_of(std::vector<Fst>{minutes, erase("00")}), silent_zeros});
+        std::vector<Fst>{hours, erase(":"), union_of(std::vector<Fst>{minutes, erase("00")}), silent_zeros});
     const Fst with_seconds = concat(std::vector<Fst>{
-        hours_field(), erase(":"), union_of(std::vector<Fst>{minutes, zero_minutes}), erase(":"), seconds});
-    return calendar_record("time", union_of(std::vector<Fst>{without_seconds, with_seconds}));
-}
-
-// "14点30分", "14点30分15秒".
+        hours, erase(":"), union_of(std::vector<Fst>{minutes, zero_minutes}), erase(":"), seconds});
+    // The hour 24 only ends the day, with nothing but zeros after it: "24:00", "24:00:00".
+    const Fst end_of_day = concat(std::vector<Fst>{hours_field(24, 24), erase(":00"), silent_zeros});
+    return calendar_record("time", union_of(std::vector<Fst>{without_seconds, with_seconds, end_of_day}));
+}
+
+// Hours, minutes and optional seconds, each followed by its Han unit; `words` reads the minutes and
+// the seconds.
+Fst han_time(const Fst &hours, const Fst &words) {
+    const Fst minutes = minutes_or_seconds("minutes", words, "分");
+    const Fst seconds = minutes_or_seconds("seconds", words, "秒");
+    return concat(std::vector<Fst>{hours, erase("点"), minutes, erase("分"),
+                                   optional(concat(std::vector<Fst>{seconds, erase("秒")}))});
+}
+
+// "14点30分", "14点30分15秒", "14点00分" 十四点零分, and the end of the day: "24点00分" 二十四点零分.
 Fst han_times() {
-    const Fst minutes = minutes_or_seconds("minutes", one_or_two_digit_words(), "分");
-    const Fst seconds = minutes_or_seconds("seconds", one_or_two_digit_words(), "秒");
-    return calendar_record("time", concat(std::vector<Fst>{hours_field(), erase("点"), minutes, erase("分"),
-                                                           optional(concat(std::vector<Fst>{seconds, erase("秒")}))}));
+    const Fst within_day = han_time(hours_field(0, 23), one_or_two_digit_words());
+    const Fst end_of_day = han_time(hours_field(24, 24), zero_words());
+    return calendar_record("time", union_of(std::vector<Fst>{within_day, end_of_day}));
 }
 
 // ---- money ----
@@ -286,6 +302,8 @@
                                                           digits(), accept("月"), day}),
                                   concat(std::vector<Fst>{digits(), accept("年"), digits(), accept("月")}),
                                   concat(std::vector<Fst>{eras, digits(), accept("年")})});
+    // Any digits at all: a time that han_times reads wins over this shape by its lower cost, so a valid
+    // time that it does not read would stay as written here.
     const Fst time = concat(std::vector<Fst>{digits(), accept("点"), digits(), accept("分"),
                                              optional(concat(std::vector<Fst>{digits(), accept("秒")}))});
     return kept_shape(union_of(std::vector<Fst>{date, time}));
